Sessions over the side listeners get their threads in a different way from the TCP ones, and it shows in a long-running server. A side session's thread stays unjoined after its client has gone, until the server stops, so ended threads pile up. If no thread can be created for a new side connection, the exception takes the whole server down, where a TCP client is just refused. Side sessions should run like TCP ones: same stack size, ended threads joined while the server runs, and a connection refused with the same log line when no thread is available.

The server starts session threads in two ways. For a TCP connection, run() builds a pthread_attr_t with kSessionStack, calls pthread_create with sessionMain, and handles a failure by refusing the connection. For a side connection, sideLoop puts a std::thread into sideSessions_ that calls serveSide. The two kinds of thread run the same sort of Session, but only the TCP kind has its end and its failure taken care of.

The first problem is the end of a side session. serveSide removes its connection from sideConns_, deletes it, decrements active_ and notifies cv_, but it does nothing about its own thread. The std::thread object stays in sideSessions_, and the only code that joins or detaches these threads is the tail of run(), after the stop. A thread that has ended but has not been joined keeps its stack mapping and its bookkeeping in the C library, so a server that lives for weeks keeps one such remnant for every side session it ever served.

The second problem is the start. std::thread's constructor throws std::system_error when the system gives it no thread, and nothing in sideLoop catches it. sideLoop itself runs on one thread per listener, so an exception that leaves it ends in std::terminate and takes every running session with it. The TCP path meets the same shortage with a log line, "connection from %s refused: no thread for it", and carries on. The pile of unjoined threads also makes the shortage more likely, because each remnant may still count against the process's limits.

The machinery that solves both already exists. reap() swaps finished_ out under mu_ and joins what it finds, without holding the lock during the joins. A side session only has to be a plain pthread that queues itself in finished_, as the TCP sessions probably do at their own end. So I bring side sessions onto the TCP path and do not build a second collection mechanism beside it.

One alternative is to keep std::thread and have sideLoop search sideSessions_ for entries that have ended. std::thread cannot be asked whether its function has returned, so this needs a second list of finished thread ids and a lookup by get_id(), plus a try block around the constructor. Detaching the threads at the start would be shorter, but then run() could return while a side thread is still releasing its thread-local state, which is exactly what the comment on reap() promises not to happen.

The entry point needs care, because serveSide is a private member and this file cannot give Server another static function without a change to the class. sessionMain is already the private static entry for pthread_create, so it can serve both kinds. Start gets a second pointer, side, and exactly one of conn and side is set. sessionMain calls serveSide when side is set and serve otherwise, and it deletes the Start afterwards in both cases.

The attribute setup and the pthread_create call move into one small function, startSession, in the anonymous namespace. It takes the entry function and the Start, and it returns whether the thread exists. On failure it deletes the Start, while the connection stays with the caller, since the two callers keep their connections in different lists. In run() the failure branch still logs, removes the connection from conns_, decrements active_ and closes the descriptor, so a TCP client meets the same outcome as before.

In sideLoop the connection stays in the unique_ptr until the thread exists. The pointer goes into sideConns_ and active_ is incremented first, all under mu_, and then startSession is called. If it fails, both steps are undone under the same lock, the refusal is logged with the connection's peer(), and the unique_ptr deletes the connection at the end of the turn. If it succeeds, c.release() gives up ownership. The new thread cannot have deleted the connection by then, because serveSide takes mu_ before its delete and sideLoop still holds mu_.

I call reap() on every turn of sideLoop, directly after accept(200) returns and before the null check. Doing it only for a new connection would leave the last session's thread unjoined for as long as no further client comes. The accept wait is at most about 200 ms, so an ended thread is joined soon after, and an empty turn costs one short lock. The call has to come before sideLoop takes mu_, because reap() locks mu_ itself and std::mutex is not recursive. Two threads may call reap() at the same time without harm: the swap gives each pthread_t to one of them only.

As an example, say a NetBIOS listener serves 1000 short sessions one after another. Under the present lines sideSessions_ then holds 1000 std::thread objects whose functions have all returned, and none of them is joined before the server stops. Under the new lines each session pushes pthread_self() into finished_ when it ends, and the next turn of the loop joins it, so after the last session and one more turn no ended side thread is left.

For the second example, say pthread_create returns EAGAIN for a side connection while five other sessions run. At present the std::thread constructor throws inside sideLoop, the exception goes uncaught and the process ends, with the five sessions in it. With the new lines startSession returns false, active_ goes up to 6 and back to 5, sideConns_ no longer has the connection, one refusal is logged, and the loop goes on to the next accept.

The end of run() becomes simpler. In the time-out branch there are no std::thread objects left to detach, because a bare pthread_t needs no such step before it is dropped. On the normal path, every session that counted itself out of active_ has queued its thread under the same lock, so one reap() after g.unlock() joins the side and TCP threads together. At present the side threads are joined before sides_.clear(), and I keep that order by moving reap() ahead of the clear: a side thread may still hold thread-local state of its network layer, which should probably be gone before the listeners are.

There is one visible difference besides the refusal: a side session now gets 1024 * 1024 bytes of stack, not the system's default. The Session code already runs with that size over TCP, so the only addition is what the SideConn implementations need in read and write. That is probably small, but it should be checked for large local buffers. The sideSessions_ member stays declared in the class and is simply empty from now on; its declaration can go the next time the header is changed.

A test can use a SideListener that hands out scripted connections which close at once. It should run a few hundred of them in sequence and check that the process's thread count returns to its starting level and that activeSessions() is 0 while run() is still going. It should also call stop() with a side session in progress and check that run() returns after that session has ended. The refusal is harder to provoke, but a low RLIMIT_NPROC for an unprivileged test process should do it; the check there is that the server still accepts a connection once the limit is raised again.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Session threads need little stack; a small one keeps idle sessions cheap.
+// Session threads, those of side connections included, need little stack; a small one keeps idle
+// sessions cheap.
 constexpr size_t kSessionStack = 1024 * 1024;
 
 // Deadlines use the steady clock, so a change of the system's date neither cuts a wait short nor
@@ -240,12 +241,30 @@
   int sendTimeoutMs_;
 };
 
-// pthread_create passes a single pointer, so both values travel in this. sessionMain deletes it,
-// or run() when no thread could be started.
+// pthread_create passes a single pointer, so the values travel in this. Exactly one of conn and
+// side is set, and it tells sessionMain which kind of session to serve. sessionMain deletes the
+// Start, or startSession when no thread could be started.
 struct Start {
   Server* server;
-  Server::Conn* conn;
+  Server::Conn* conn;  // a TCP connection
+  SideConn* side;      // a connection of another communication method
 };
+
+// Starts the thread of one session, with the small stack. The thread is joinable: at its end it
+// puts itself into the server's list of finished threads, and reap() joins it from there.
+// Returns false when the system has no thread to give. The Start is deleted then, but the
+// connection in it still belongs to the caller.
+bool startSession(void* (*entry)(void*), Start* st) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kSessionStack);
+  pthread_t th;
+  const bool started = pthread_create(&th, &attr, entry, st) == 0;
+  pthread_attr_destroy(&attr);
+  // Once the thread runs, the Start is its own and may be gone already.
+  if (!started) delete st;
+  return started;
+}
 
 // A session over another method's connection.
 class SideTransport : public Transport {
@@ -459,13 +478,26 @@
     // The short wait lets the loop look at the stop flag again; a null result just means another
     // turn.
     std::unique_ptr<SideConn> c = l->accept(200);
+    // Done on every turn, also when no connection came, so that the thread of the last session
+    // does not wait for another client to be joined. reap() locks mu_ itself, so it comes before
+    // the lock below.
+    reap();
     if (!c) continue;
     std::lock_guard<std::mutex> g(mu_);
     if (stopping_.load()) break;
-    SideConn* raw = c.release();
+    SideConn* raw = c.get();
     sideConns_.push_back(raw);
+    // Counted before the thread exists, as for a TCP connection.
     ++active_;
-    sideSessions_.emplace_back([this, raw] { serveSide(raw); });
+    if (!startSession(&Server::sessionMain, new Start{this, nullptr, raw})) {
+      log_.line("connection from %s refused: no thread for it", raw->peer().c_str());
+      sideConns_.remove(raw);
+      --active_;
+      // c still owns the connection and ends it here.
+      continue;
+    }
+    // The session cannot have deleted the connection yet: it needs mu_ for that.
+    c.release();  // the session thread owns it now
   }
 }
 
@@ -485,6 +517,9 @@
   sideConns_.remove(conn);
   delete conn;
   --active_;
+  // Queued under the same lock as the decrement, so that run() finds this thread in its last
+  // reap() once it has seen active_ at 0.
+  finished_.push_back(pthread_self());
   cv_.notify_all();
 }
 
@@ -539,24 +574,17 @@
     int one = 1;
     // Short answers go out at once and do not wait for earlier data to be acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kSessionStack);
-    pthread_t th;
-    Start* st = new Start{this, conn.get()};
-    if (pthread_create(&th, &attr, &Server::sessionMain, st) != 0) {
+    if (!startSession(&Server::sessionMain, new Start{this, conn.get(), nullptr})) {
       log_.line("connection from %s refused: no thread for it", conn->peer.c_str());
-      delete st;
       std::lock_guard<std::mutex> g(mu_);
       conns_.remove(conn.get());
       --active_;
       close(fd);
-    } else {
-      // The session may already have ended and deleted the connection; release() only gives up the
-      // pointer and does not touch the object.
-      conn.release();  // the session thread owns it now
-    }
-    pthread_attr_destroy(&attr);
+      continue;
+    }
+    // The session may already have ended and deleted the connection; release() only gives up the
+    // pointer and does not touch the object.
+    conn.release();  // the session thread owns it now
   }
   // Stop: no new sessions, end the running ones, wait for their threads.
   {
@@ -581,22 +609,20 @@
   // The wait gives mu_ up, which the ending sessions need to count themselves out.
   if (!cv_.wait_for(g, std::chrono::seconds(30), [this] { return active_ == 0; })) {
     log_.line("%d sessions did not end in time", active_);
-    // Destroying a std::thread that is still joinable would terminate the process.
-    for (std::thread& t : sideSessions_) t.detach();
-    sideSessions_.clear();
     return;
   }
-  std::vector<std::thread> sessions;
-  sessions.swap(sideSessions_);
   // reap() below locks mu_ itself, so it must be free by then.
   g.unlock();
-  for (std::thread& t : sessions) t.join();
+  // Every session has queued its thread by now, the side ones too. They are joined before the
+  // listeners go, so that no side thread outlives the listener its connection came from.
+  reap();
   sides_.clear();
-  reap();
-}
-
-// Joins the session threads that ended, so that each one has finished
-// entirely (its thread-local state released) before the server goes on.
+}
+
+// Joins the session threads that ended, of TCP and side connections alike,
+// so that each one has finished entirely (its thread-local state released)
+// before the server goes on.  run() and the side listeners' threads may
+// call it at the same time.  The caller must not hold mu_.
 void Server::reap() {
   std::vector<pthread_t> done;
   {
@@ -610,8 +636,10 @@
 
 void* Server::sessionMain(void* arg) {
   Start* st = (Start*)arg;
-  // serve() deletes the connection, so st->conn must not be used after it.
-  st->server->serve(st->conn);
+  // serve() and serveSide() delete the connection, so neither st->conn nor st->side may be used
+  // after them.
+  if (st->side) st->server->serveSide(st->side);
+  else st->server->serve(st->conn);
   delete st;
   return nullptr;
 }
